A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. An interrupted open counts as a failed one, so a compare reports a loading error. An interrupted final flush or close makes a save report failure and keep the old file. Such interruptions should not count as failures, while real errors must still be reported as they are today.

`ReadWholeFile` treats any negative result of `::open` as a used attempt and does not look at `errno`. The save path has the same weakness after `WriteAll`: `ok` becomes false whenever `::fsync` or `::close` returns non-zero, whatever the reason. `EINTR` only says that a signal arrived during the call. It says nothing about the file, so it should not decide whether a load, a compare or a save succeeds. Interruptions of this kind are rare on a local disk and more plausible on network or user-space file systems.

The compare is hit hardest on the reading side because it opens the file with a single attempt. If that open returns -1 with `EINTR`, the loop ends with `fd` still -1, and the user probably sees `kMsgErrorLoading` for a healthy file. With the new loop the open is repeated within the same attempt, returns a valid descriptor, and the compare goes on. A load has 31 attempts, so today it usually survives, but it loses an attempt and pauses 100 ms for nothing. I keep the attempt counter and the pause for real failures: a missing file gives `ENOENT`, leaves the inner loop at once and goes through the same attempts and pauses as now.

On the saving side, suppose `WriteAll` has returned true and `::fsync` then returns -1 with `EINTR`. At present `ok` turns false, the rename is skipped, and the complete new text is thrown away. Under the new lines the flush is repeated, and if the second call returns 0, `ok` stays true and the rename takes place. An `EIO` or `ENOSPC` from `::fsync` still leaves the loop immediately and fails the save.

`::close` needs different treatment, so I do not put both calls through one retry helper. On Linux the descriptor is released even when `::close` reports `EINTR`, and a second call could close a descriptor that another thread has just received under the same number. I therefore call it once and accept `EINTR` as success. That is safe because `ok` can only still be true there if the flush before it succeeded, so the bytes have already been handed to the disk. Any other close error still counts. Both calls must also keep running after a failed write, since the close is what releases the descriptor, so `&& ok` stays at the end of each expression.

The signatures and the meaning of the boolean results stay the same, so callers need no change. A test should make the first `::open` or `::fsync` return `EINTR` and expect success, with no pause requested through `ParamFileSleepHook` for the open. It should also return `EINTR` from `::close` and expect exactly one close and a replaced target. The counterpart is an `EIO` from `::fsync`, which must still give false and leave the target alone. These calls have no hook in the lines I touch, so such a test probably has to interpose them at link time.

@@ -287,10 +287,14 @@
 enum class ReadResult { Ok, OpenFailed, TooBig };
 ReadResult ReadWholeFile(const std::string &path, int attempts, std::string *out) {
   int fd = -1;
-  // Only the open is retried, whatever the reason it failed; a read error later ends the call at
-  // once, also as OpenFailed.
+  // Only the open has further attempts, whatever the reason it failed; a read error later ends the
+  // call at once, also as OpenFailed.
   for (int a = 0; a < attempts; ++a) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An open interrupted by a signal says nothing about the file. It is repeated at once, without
+    // a pause and without using up an attempt; the compare has only one.
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0)
       break;
     // No pause after the last attempt: a load's 31 attempts have 30 pauses of 100 ms, so a missing
@@ -610,10 +614,17 @@
     return false;
   ::fchmod(fd, mode);
   bool ok = WriteAll(fd, text.data(), text.size());
-  // The call stands before `&& ok` so that it runs even after a failure; in the next line this is
-  // what closes the descriptor in every case.
-  ok = (::fsync(fd) == 0) && ok;
-  ok = (::close(fd) == 0) && ok;
+  // A signal during the flush is no failure of the disk, so EINTR repeats the call, as in WriteAll.
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  ok = (synced == 0) && ok;
+  // The close is never repeated: Linux releases the descriptor even when it reports EINTR, and a
+  // second call could close one that another thread has just opened. EINTR counts as closed, since
+  // `ok` is still true here only after a good fsync. The call stands before `&& ok` so that the
+  // descriptor is closed even after a failure.
+  ok = (::close(fd) == 0 || errno == EINTR) && ok;
   // Renaming only after a good fsync and close keeps a partly written file from taking the
   // target's place. A failed rename also ends in the unlink below.
   if (ok)
